The test of the entry line's field columns computes screen positions and printer positions differently, and its length check subtracts yet another number. Make both lines follow one column rule, so that the expected columns read directly, while every position and length stays checked as strictly.

The test keeps a screen column and a printer column for each field, both counted from 1. The string that EntryLine returns for the screen starts at column 4, so the loop subtracts 4 from screenColumn but 1 from printerColumn. The length check then needs a third form, 79u - 3, for the same offset. A comment above the table has to explain the two subtractions, and another has to explain the 3. The cause is that the screen string is compared without the three columns that precede it.

I put three blanks in front of the screen line once, where the test builds it. From then on, column n is index n - 1 in both strings, and both must be 79 characters long. A named constant for the start column would also remove the bare 4, but the two lookups would still differ and the length check would still need its own arithmetic. The blanks remove the difference itself. EntryLine still returns the line as before, because only the test's local string carries them.

The field "30:40   " shows that the same characters are compared. Its screen column is 44, so today the test reads from index 44 - 4 = 40 of the returned line. With the blanks it reads from index 43, which is again index 40 of the returned line. The first field moves from index 0 to index 3 in the same way. For the length, 76 characters are required now as 79u - 3; afterwards the 76 characters and the three blanks must make 79.

No check becomes weaker: a screen line that is one character too long or that starts one column late still fails. The only visible difference is in a failure message, where the screen line appears with the three blanks in front, at its true screen columns. The expected columns and texts in the table stay as they are. The comment about the two subtractions has to go, since it would no longer be true, but its remark that the blanks in the texts fix the gaps between fields still holds and remains.

@@ -35,22 +35,24 @@
         int printerColumn;
         std::string text;
     };
-    // Columns count from 1, and the screen line begins in column 4, hence the two different
-    // subtractions below. The blanks in the texts are part of the check, as they fix the gaps
+    // Columns count from 1. The blanks in the texts are part of the check, as they fix the gaps
     // between fields.
     const Field fields[] = {
         {4, 1, "09.11.1996   7:05   "}, {24, 21, "10.11.1996  13:45   "},
         {44, 41, "30:40   "},           {52, 49, "41:15"},
         {60, 58, "3=120,- "},           {68, 68, " 3680.00 DM-"},
     };
-    const std::string screen = EntryLine(TenthEntry(), LineFormat::Screen, {});
+    // The screen line begins in column 4. Three blanks stand for the columns before it, so that
+    // a column is found the same way in both lines.
+    const std::string screen =
+        std::string(3, ' ') + EntryLine(TenthEntry(), LineFormat::Screen, {});
     const std::string printer = EntryLine(TenthEntry(), LineFormat::Printer, {});
     for (const Field& f : fields) {
-        EXPECT_EQ(screen.substr(f.screenColumn - 4, f.text.size()), f.text) << screen;
+        EXPECT_EQ(screen.substr(f.screenColumn - 1, f.text.size()), f.text) << screen;
         EXPECT_EQ(printer.substr(f.printerColumn - 1, f.text.size()), f.text) << printer;
     }
-    // The screen line has 76 characters and ends in column 79, the same column as the printer's.
-    EXPECT_EQ(screen.size(), 79u - 3);
+    // Both end in column 79. Without the blanks in front, the screen line has 76 characters.
+    EXPECT_EQ(screen.size(), 79u);
     EXPECT_EQ(printer.size(), 79u);
 }
 
